When emailing pictures fails, the message often says only "Mapi Send Failed". If the job over the folder fails, the error recorded for the item is dropped. If the zip cannot be completed or attached, sending goes ahead regardless. The message should give the reason in both cases, and a failed zip should end the command. A cancelled job should keep its plain message, because the user already knows why it stopped.

SendSelectedByEmail has three failure points from the job onwards, and only the last one explains itself. When Send fails, the text of string 202, "Mapi Send Failed", is followed by a blank line and email.GetFailureReason(). When RunEmailJob returns false, the box shows string 202 alone, although CProgressDlg keeps the last text given to SetItemError precisely for an error box after a failed operation. The result of AttachZip is ignored altogether. The menu command that calls this function discards its return value, so the box is all the user learns about the failure.

The job's error text has to be copied while the progress object is alive, because the box must appear only after the progress window is destroyed. I therefore keep a jobError string beside finished and fill it inside the block. I fill it only when the job did not finish and progress.IsCancelled() is false. An item may have reported an error before the user pressed Cancel, and presenting that error as the reason for the stop would be wrong. The function still goes on after an unfinished job, so whatever was attached is still offered to the mail client.

For the zip, I check AttachZip and return false after a message. When zipping, the pictures are entries of the archive and not attachments of their own, so without the archive Send has nothing to hand over. Letting it run would only produce a second, vaguer failure. The documentation of AttachZip says it does nothing when not zipping, but it does not say which value it returns then. I therefore call it only when dialog.Zip is set, so an ordinary mail without a zip cannot be mistaken for a failure. CEmail gives no reason for a failed AttachZip, so the box uses a fixed sentence that covers both completing and attaching the file.

All three places need the same text, so the composition used for Send moves into a small local function, ShowSendFailed, which takes the reason and leaves out the blank line when it is empty. The two constants move to file scope with it. The alternative of repeating the string building at each failure would let the three messages drift apart. The comment at the top of the file that names the failing steps has to include AttachZip as well.

Suppose the job fails without a cancel and the last item error is "Disk full". At present the box reads "Mapi Send Failed"; afterwards it reads "Mapi Send Failed", a blank line and "Disk full". If the user cancels after that same item error, the box reads "Mapi Send Failed" both before and after. A test should pin down both cases, and also that a failed AttachZip shows its sentence, returns false and never reaches Send. A mail without zipping should still return true when Send succeeds.

@@ -2,7 +2,8 @@
  * Asks how to send the pictures by email and then sends them. The dialog loads the stored settings
  * into its fields and stores them again when a button ends it. SendSelectedByEmail builds a CEmail
  * from those fields and takes it through Load, OpenZip, the job over the folder, AttachZip and
- * Send, in that order. A failure in Load, OpenZip or Send shows a message and returns false.
+ * Send, in that order. A failure in Load, OpenZip, AttachZip or Send shows a message and returns
+ * false.
  */
 #include "ui/wx/dialogs/email_dlg.h"
 
@@ -71,10 +72,24 @@
     EndModal(event.GetId());
 }
 
+namespace {
+
+constexpr UINT kErrorStyle = 0x4010;
+constexpr UINT kSendFailedId = 202;  // "Mapi Send Failed"
+
+// The string alone tells nothing of what to do: the reason follows it, when there is one.
+void ShowSendFailed(const std::wstring& reason)
+{
+    std::wstring text = QV::Platform::LoadString(kSendFailedId);
+    if (!reason.empty())
+        text += L"\n\n" + reason;
+    QV::CMessageBox().ShowText(text, kErrorStyle);
+}
+
+} // namespace
+
 bool SendSelectedByEmail(const ImageLoaderRegistry& registry, QV::Folder& folder, wxWindow* parent)
 {
-    constexpr UINT kErrorStyle = 0x4010;
-    constexpr UINT kSendFailedId = 202;  // "Mapi Send Failed"
     CEmailDlg dialog;
     if (dialog.DoModal(parent) != CEmailDlg::IDOK)
         return false;
@@ -93,22 +108,26 @@
     // Set by the job inside the block but tested after it, so the progress window is already
     // destroyed when a message box appears.
     bool finished = false;
+    std::wstring jobError;
     {
         CProgressDlg progress(192);
         progress.CreateWithTitleId(parent, 573);
         finished = QV::RunEmailJob(email, folder, progress);
+        // An item's error is not the reason why a cancelled job stopped.
+        if (!finished && !progress.IsCancelled())
+            jobError = progress.GetErrorText();
     }
-    // A cancelled job still offers what it attached.
+    // A cancelled or failed job still offers what it attached.
     if (!finished)
-        QV::CMessageBox().Show(kSendFailedId, kErrorStyle);
-    // Follows the job, which needs the zip that OpenZip opened, and comes before Send.
-    email.AttachZip();
+        ShowSendFailed(jobError);
+    // Follows the job, which needs the zip that OpenZip opened, and comes before Send, which has
+    // nothing to hand over when the zip is missing.
+    if (dialog.Zip && !email.AttachZip()) {
+        ShowSendFailed(L"The zip file could not be completed or attached.");
+        return false;
+    }
     if (!email.Send({})) {
-        // The string alone tells nothing of what to do: the reason follows it.
-        std::wstring text = QV::Platform::LoadString(kSendFailedId);
-        if (const std::wstring& reason = email.GetFailureReason(); !reason.empty())
-            text += L"\n\n" + reason;
-        QV::CMessageBox().ShowText(text, kErrorStyle);
+        ShowSendFailed(email.GetFailureReason());
         return false;
     }
     // Tells that Send succeeded. A job that did not finish has shown its message on the way, but
